The task list is refreshed once at launch and then by a repeating 180-second timer. That timer most likely stands still while the machine sleeps. After a night's sleep, the user can therefore bring the window forward and act on tasks that are hours old, until the timer has counted out the rest of its interval. Reloading the page does not help, because it leaves the tasks alone.

When the tasks are clearly older than the refresh interval, showing the window or reloading the page should refresh them at once. In ordinary use, neither action should cause additional refreshes.

The present code refreshes tasks from two places. Launch calls `refreshTasks` directly, and then `ports.mainQueue.repeatEvery` calls it again every `kRefreshIntervalSeconds`, which is 180. Neither call records when it happened, so nothing here can tell whether the tasks on display are one minute old or eight hours old.

That is harmless as long as the timer keeps pace with real time. I expect `mainQueue` to sit on the GLib main loop, although that still has to be checked. GLib timeouts follow the monotonic clock, and on Linux that clock stops during suspend. A sleeping machine therefore does not use up any of the 180 seconds, and the timer resumes on waking with whatever was left.

The user meets this at the worst moment, which is the first look at the application after waking the machine. `show` only calls `window->present(time)`, and `reload` only calls `web->reload()`. The first is how the window comes forward, and the second is the obvious thing to try when something looks out of date. Neither touches the tasks today.

Take a refresh at 9:00:00, a suspend at 9:01:00, a wake at 17:00:00 and a call to `show` at 17:00:10. The timer has counted 60 awake seconds before the suspend, so it still has 120 to go after the wake. Under the present lines the window appears with the tasks from 9:00:00, and they stay until about 17:02:00. Under the new lines the age is 28,810 seconds, which is far above the limit of 210, so `show` presents the window and starts a refresh immediately.

In the ordinary case, a refresh at 9:00:00 is followed by a call to `show` at 9:01:30. The present lines just present the window. The new lines compute an age of 90 seconds, find it below 210 and do nothing more, so a user who calls the window up often does not generate extra requests. That is why I do not simply call `refreshTasks` on each `show`, although it would be shorter.

The limit is the interval plus a grace of 30 seconds. Without the grace, a tick that arrives a little late would make a healthy timer look behind, and a window shown in that gap would trigger a refresh just before the regular one. The comparison is strict, so an age of exactly 210 seconds does not count as overdue.

The age has to come from the wall clock, `g_get_real_time`, because the monotonic clock has the same blind spot as the timer. The price is that the wall clock can be changed. If it is set forward by more than the limit, the result is one unneeded refresh. If it is set back, the age can come out negative and says nothing about the real age, so I treat a negative age as overdue. One superfluous refresh is cheaper than tasks that look fresh for as long as the clock was moved.

I considered shortening the timer or adding a second one that watches for clock jumps. Both would wake the process regularly for something that matters only when the user looks, and the 180-second rhythm is worth keeping as it is. Tying the check to `show` and `reload` costs one clock reading per user action.

The time of the last refresh needs a home, and a member of `AppDelegate` would be the natural one. I want to keep the class declaration untouched for what is an internal detail, so a small `RefreshClock` lives in the unnamed namespace with one instance for the process. This assumes that a process runs one delegate, which is probably so for an application delegate. If there were two, a refresh by one could hide that the other is overdue, but their timers would still run. Launch records a new time in any case, so a later delegate does not inherit an old one.

`RefreshClock::run` stores the time and then calls the refresh it is given, and both the launch call and the timer go through it. `runIfOverdue` uses the same path, so an overdue refresh started by `show` also counts, and a `reload` right after it does not start another. Before the first refresh there is no stored time, and `overdue` then returns false, because the first refresh belongs to launch. The caller passes a lambda, so the helper needs no access to `AppDelegate` itself.

There are limits I accept. The stored time marks the start of a refresh and not its success, so if the network is still down just after waking, the next attempt is the regular tick. An overdue refresh does not restart the timer either, so in the example above a regular refresh still follows at about 17:02:00. Skipping that tick would save one request but make the timer's behaviour depend on user actions, which I do not think is worth it. In both methods the visible action comes first: the window is presented or the page reloaded before the refresh starts, so the response to the user does not wait for it.

A test should pin down that launch refreshes once, that each timer tick refreshes again, and that calling `show` or `reload` right after launch adds no refresh. The overdue path depends on `g_get_real_time`, so testing it needs a controlled clock, for example a replacement for that function in the test binary. With one, ages of 210 and 211 seconds would fix the boundary, an age below zero would fix the case of a clock set back, and a second `show` after an overdue refresh should stay quiet.

@@ -5,10 +5,14 @@
  * actions come in through perform and hot-key presses through toggle, and both act on the shared
  * `window` and `web`. Handlers that use these two do not check them, so launch has to come first.
  * A close request only hides the window, which keeps both objects in place.
+ * The task refresh runs on a timer that falls behind while the machine sleeps. Showing the window
+ * and reloading the page therefore refresh the tasks as well, but only when they are overdue.
  */
 #include "main/app_delegate.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "main/url.h"
 #include "main/window_geometry.h"
@@ -17,8 +21,42 @@
 namespace {
 
 constexpr unsigned kRefreshIntervalSeconds = 180;
+// Keeps a tick that is merely a little late from counting as a missed one.
+constexpr unsigned kRefreshGraceSeconds = 30;
+// In microseconds, like the clock it is compared with.
+constexpr gint64 kOverdueAge = (gint64{kRefreshIntervalSeconds} + kRefreshGraceSeconds) * G_USEC_PER_SEC;
 
 bool isHttps(const std::string& url) { return g_ascii_strcasecmp(urlParts(url).scheme.c_str(), "https") == 0; }
+
+// Remembers when the last task refresh started, to tell whether the timer has fallen behind.
+// It reads the wall clock because the monotonic clock stands still during a sleep, as the timer does.
+class RefreshClock {
+ public:
+  template <typename Refresh>
+  void run(Refresh refresh) {
+    startedAt = g_get_real_time();
+    refresh();
+  }
+
+  template <typename Refresh>
+  void runIfOverdue(Refresh refresh) {
+    if (overdue()) run(refresh);
+  }
+
+ private:
+  bool overdue() const {
+    // The first refresh belongs to launch.
+    if (!startedAt) return false;
+    const gint64 age = g_get_real_time() - *startedAt;
+    // A negative age means that the clock was set back; the real age is then unknown.
+    return age < 0 || age > kOverdueAge;
+  }
+
+  std::optional<gint64> startedAt;
+};
+
+// One for the process, as there is one delegate; used on the main loop only.
+RefreshClock refreshClock;
 
 }  // namespace
 
@@ -43,8 +81,10 @@
   setUpStatusItem();
   registerHotKey();
   // Called directly because the timer's first tick comes only after a full 180 seconds.
-  refreshTasks();
-  ports.mainQueue.repeatEvery(kRefreshIntervalSeconds, [this] { refreshTasks(); });
+  refreshClock.run([this] { refreshTasks(); });
+  ports.mainQueue.repeatEvery(kRefreshIntervalSeconds, [this] {
+    refreshClock.run([this] { refreshTasks(); });
+  });
   timer = true;
 }
 
@@ -58,7 +98,12 @@
   return false;
 }
 
-void AppDelegate::show(EventTime time) { window->present(time); }
+void AppDelegate::show(EventTime time) {
+  window->present(time);
+  // After a sleep the timer still has the rest of its interval to run, while the user is looking at
+  // the tasks now.
+  refreshClock.runIfOverdue([this] { refreshTasks(); });
+}
 
 void AppDelegate::toggle(EventTime time) {
   // A window on screen behind another application comes forward; only a window in use is hidden.
@@ -97,7 +142,11 @@
   }
 }
 
-void AppDelegate::reload() { web->reload(); }
+void AppDelegate::reload() {
+  web->reload();
+  // The window may have stayed on screen through a sleep, in which case show is never called.
+  refreshClock.runIfOverdue([this] { refreshTasks(); });
+}
 
 void AppDelegate::goBack() {
   if (web->canGoBack()) web->goBack();
